The listing layout tests check how each column is aligned, but not whether it is treated as a number. That mark decides whether a value may be elided when printed, and a shortened amount can be misread. The tests should pin down which data types count as numbers, and that a printed column carries the right mark, including when text is right-aligned too or a hidden column precedes it.

A placed column has two properties that depend on its data type: `alignment` and `number`. The loop over `cases` compares `listingAlignment` for the three kinds of grid and stops there, and the checks on `plain` and `suite` read only `alignment`. The `number` flag tells the printing side to show a value whole or as "###" and never to elide it. If `isNumber` lost `T::Float`, or the layout stopped filling the flag, these checks would still pass, and an amount could probably print with its end missing.

The alignment checks cannot stand in for the missing ones. In a plain grid the two properties agree for the columns used here: the Text column Nome is left-aligned and the Float column Valor is right-aligned. In `TableView`, however, Nome is right-aligned as well, although it is still text. An implementation that derived `number` from `Qt::AlignRight` would therefore look correct for `plain` and be wrong for `suite`. For that reason I want the flag checked on both layouts, with both columns of `suite` confirmed as right-aligned beside it.

For the classification itself I extend `AlignmentCase` with the expected answer instead of writing a second table. The existing table already lists the data types, and its comment already separates the numbers from the rest, so one row per type can state both expectations. `isNumber` takes no grid, so a single comparison per row is enough. `T::Integer` and `T::Float` expect true. `T::Text`, `T::DateTime`, `T::Boolean`, `T::Blob` and `T::Unknown` expect false. The failure message keeps using `type`, so a wrong row still names its data type.

The second risk is that the flag ends up on the wrong column. A banded view leaves hidden columns out, so the position among the placed columns differs from the index in the description. With a hidden Nome of type Text followed by a visible Valor of type Float, the layout should hold one entry, with `column` equal to 1 and `number` true. Code that looked up the type by the printed position would read the type of Nome and give false. The present checks on `plain` cannot reveal this, because both of its columns print and the two indices coincide. This case deserves its own test, since it concerns placement and not alignment.

Reading `suite.columns[1]` also needs a guard. At present `suite.columns[0]` is indexed without a size check, while `plain` has an `ASSERT_EQ` for exactly that reason. I give `suite` the same assertion before its first index, and the banded layout gets one for its single entry. The expectations follow from the declared meaning of the flag and from the rule that numbers are right-aligned in every grid, so the program itself should need no change.

@@ -85,20 +85,26 @@
 struct AlignmentCase {
     T type;
     Qt::Alignment plain, suite;
+    bool number;
 };
 
 TEST(ListingLayout, AlignmentByGridAndDataType)
 {
     // Only Text and DateTime depend on the grid: left in a plain one, right in the other two.
     // Numbers are right and the remaining types left everywhere.
+    // Being a number does not depend on the grid: a right-aligned Text or DateTime is still none.
     const AlignmentCase cases[] = {
-        {T::Integer, Qt::AlignRight, Qt::AlignRight}, {T::Float, Qt::AlignRight, Qt::AlignRight},
-        {T::Text, Qt::AlignLeft, Qt::AlignRight},     {T::DateTime, Qt::AlignLeft, Qt::AlignRight},
-        {T::Boolean, Qt::AlignLeft, Qt::AlignLeft},   {T::Blob, Qt::AlignLeft, Qt::AlignLeft},
-        {T::Unknown, Qt::AlignLeft, Qt::AlignLeft},
+        {T::Integer, Qt::AlignRight, Qt::AlignRight, true},
+        {T::Float, Qt::AlignRight, Qt::AlignRight, true},
+        {T::Text, Qt::AlignLeft, Qt::AlignRight, false},
+        {T::DateTime, Qt::AlignLeft, Qt::AlignRight, false},
+        {T::Boolean, Qt::AlignLeft, Qt::AlignLeft, false},
+        {T::Blob, Qt::AlignLeft, Qt::AlignLeft, false},
+        {T::Unknown, Qt::AlignLeft, Qt::AlignLeft, false},
     };
     for (const AlignmentCase &c : cases) {
         const char *type = db::dataTypeName(c.type);
+        EXPECT_EQ(isNumber(c.type), c.number) << type;
         EXPECT_EQ(listingAlignment(c.type, ListingGrid::Plain), c.plain) << type;
         EXPECT_EQ(listingAlignment(c.type, ListingGrid::TableView), c.suite) << type;
         EXPECT_EQ(listingAlignment(c.type, ListingGrid::BandedView), c.suite) << type;
@@ -111,9 +117,27 @@
     ASSERT_EQ(plain.columns.size(), 2u);
     EXPECT_EQ(plain.columns[0].alignment, Qt::AlignLeft);
     EXPECT_EQ(plain.columns[1].alignment, Qt::AlignRight);
+    EXPECT_FALSE(plain.columns[0].number);
+    EXPECT_TRUE(plain.columns[1].number);
     const ListingLayout suite = layOutListing(columns, ListingGrid::TableView, portrait, landscape);
+    ASSERT_EQ(suite.columns.size(), 2u);
     // The same Text column was left-aligned above; only the kind of grid has changed.
     EXPECT_EQ(suite.columns[0].alignment, Qt::AlignRight);
+    // Both columns are right-aligned here, so the alignment does not tell which one is a number.
+    EXPECT_EQ(suite.columns[1].alignment, Qt::AlignRight);
+    EXPECT_FALSE(suite.columns[0].number);
+    EXPECT_TRUE(suite.columns[1].number);
+}
+
+// The hidden Text column is left out, so the Float one prints first; it must keep its own mark.
+TEST(ListingLayout, NumberMarkFollowsItsColumn)
+{
+    const std::vector<ListingColumn> columns{{QStringLiteral("Nome"), QStringLiteral("NOME"), 100, false, T::Text},
+                                             {QStringLiteral("Valor"), QStringLiteral("VALOR"), 80, true, T::Float}};
+    const ListingLayout banded = layOutListing(columns, ListingGrid::BandedView, portrait, landscape);
+    ASSERT_EQ(banded.columns.size(), 1u);
+    EXPECT_EQ(banded.columns[0].column, 1);
+    EXPECT_TRUE(banded.columns[0].number);
 }
 
 } // namespace
